Observers can only be registered for a full notification name. A script handler that wants a family of related events must be registered once per name, although it is already passed the posted name. Please let an observed name that ends in `*` cover the posted names beginning with the text before it, for native and script observers alike, with object filters still respected. A target should still be called at most once per post, through its closest match. Looking up a script handler by name should find such observers too, preferring an exact name. Removal should keep using the name as registered.

Today the name test in `postNotification` is plain inequality: a record whose `name` differs from the posted one is skipped. A script that wants to follow a group of notifications therefore has to register once for each name and must know the names in advance. That is awkward because the script function already receives the posted name as its first argument. With exact matching, that argument only tells the handler which of its own registrations fired.

I want a trailing `*` in the observed name to mean "any posted name that begins with what comes before it". The public functions already take the observed name as a string, so this fits without changing any signature. I interpret the mark only at the end of the name, because a prefix is how names such as "event_come_to_foreground" group naturally. A full wildcard matcher would give special meaning to more of the names in use and would make it harder to say which of two patterns is the closer one.

The harder question is what happens when one target has two matching records. `has` allows one record per target and name, and with exact names that also means a post calls a target at most once. Patterns would break this, because a target may observe both "event_*" and "event_come_to_foreground". I want to keep the guarantee, so the closest match answers for the target. A general handler can then sit beside a specific one without both of them reacting to the same post.

To compare matches I use a rank, computed by `matchRank`. It gives 0 for no match, the stem length plus 1 for a pattern, and the posted name's length plus 2 for an equal name. Two different patterns that both cover the same posted name must have stems of different lengths, so they never tie. An equal name beats every pattern, including one whose stem is the whole posted name. The empty string is handled as well, since the code checks `observed.empty()` before it calls `back()`.

Take a target with a script observer for "event_*" and handler 41, and a post of "event_come_to_foreground". Under the present lines the two strings differ, so the loop continues and handler 41 is not called. Under the new lines the stem "event_" has 6 characters and matches the start of the posted name, so the rank is 7 and the handler is called. If the same target also observes the full name, that record gets rank 26, because the name has 24 characters. The pattern record then steps aside and only the specific observer is called.

The object filter has to be part of the ranking. Suppose the exact record is filtered to one object and the post carries another. The exact record does not apply to that post, so it must not silence the pattern record of the same target. That is why `rankOf` returns 0 for a filter that does not fit, before it looks at the name. A record with a filter is still passed over when the post carries no object, as it is now.

Removal during a post needs care. The `removed` flag is still read just before each call, so a removed observer is not called again. When I look for a closer match, however, I deliberately count removed records from the snapshot. Otherwise an exact observer that removes itself inside its own callback would let the later pattern record of the same target run, and the target would be called twice by one post. The price is that if another callback removes the exact observer before its turn, the pattern does not step in for that post. It does answer the next one.

Cost matters because the sprite class registers an observer for its foreground event, so one name may well have a large number of observers. Searching the snapshot for a closer match on each call would make such a post quadratic. Nothing can rank above an equal name, so the search runs only when `observer->name != name`, which means only for patterns. Exact observers pay for the filter check and at most two string comparisons, much as they do now.

`getObserverHandlerByName` should agree with the posts, or a script could be called for a name while the lookup reports 0. It now keeps the script observer with the highest rank, and the strict comparison gives a tie to the earlier record. A name that has an exact script observer therefore returns the same handler as today, even if a pattern was registered first. In the example with only "event_*" registered, looking up "event_come_to_foreground" returns 0 under the present lines and 41 under the new ones.

Registration and removal should stay literal. `has` and `removeObserver` compare the stored text, so removing "event_*" takes away that one record and leaves the observers of the names it covers. Treating the argument as a pattern there would let one call drop observers that were registered separately. The code needs no change for this, but I will state it in a comment at both places, because a reader could reasonably expect the opposite.

Two consequences are worth knowing. A name that already ends in `*` still gets its own posts but now also gets those of the longer names, which is the requested meaning; I have not checked whether such a name is in use, though it is probably not. A native callback receives only the object, so a native pattern observer learns that something in the group happened, but not which name was posted.

Tests should pin down the prefix match, a posted name shorter than the stem, and "event_" itself being covered by "event_*". They should also check that a target with both kinds of record is called once whichever was added first, and that an exact observer removing itself does not wake the pattern. A filtered exact observer beside a pattern, the lookup preferring an exact name over an earlier pattern, and literal removal complete the set.

@@ -3,6 +3,10 @@
  * handlers, when a name is posted. A post walks a copy of the list, so callbacks may add and
  * remove observers freely. Removal flags a record before erasing it, and since the copy shares the
  * records, a post under way sees the flag and skips it.
+ *
+ * An observed name that ends in '*' is a pattern: it covers every posted name that begins with the
+ * text before the '*'. One post calls a target at most once, through the closest match among its
+ * observers.
  */
 #include "engine/notification/NotificationCenter.h"
 
@@ -12,6 +16,24 @@
 #include "engine/script/ScriptCalls.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPatternMark = '*';
+
+// How closely an observed name fits a posted one; 0 is no match. A pattern counts the characters
+// before its mark plus 1, and an equal name counts its length plus 2, so that it beats every
+// pattern: for a post of "event_open", "event_*" gives 7, "event_open*" 11 and "event_open" 12.
+std::size_t matchRank(const std::string& observed, const std::string& posted) {
+    if (observed == posted) return posted.size() + 2;
+    if (observed.empty() || observed.back() != kPatternMark) return 0;
+    const std::size_t stem = observed.size() - 1;
+    // A posted name shorter than the stem compares unequal.
+    if (posted.compare(0, stem, observed, 0, stem) != 0) return 0;
+    return stem + 1;
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     static NotificationCenter* instance = new NotificationCenter();
@@ -25,7 +47,8 @@
 }
 
 // The object filter plays no part in the comparison, so one target cannot watch the same name for
-// two objects.
+// two objects. Names are compared as written, patterns too, so a target may observe "event_*" and
+// "event_open" side by side.
 bool NotificationCenter::has(Ref* target, const std::string& name) const {
     return std::any_of(observers_.begin(), observers_.end(), [&](const auto& observer) {
         return observer->target == target && observer->name == name;
@@ -64,6 +87,8 @@
                      observers_.end());
 }
 
+// Takes the name as it was registered: "event_*" removes the observer of that pattern and leaves
+// those of the names it covers.
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
     removeWhere([&](const Observer& o) { return o.target == target && o.name == name; });
 }
@@ -82,10 +107,18 @@
 }
 
 int NotificationCenter::getObserverHandlerByName(const std::string& name) const {
+    // The closest match wins and a tie goes to the earlier observer, so an observer of the exact
+    // name is found even when a pattern that covers it was registered before.
+    int handler = 0;
+    std::size_t best = 0;
     for (const auto& observer : observers_) {
-        if (observer->name == name && observer->handler > 0) return observer->handler;
+        if (observer->handler <= 0) continue;
+        const std::size_t rank = matchRank(observer->name, name);
+        if (rank <= best) continue;
+        best = rank;
+        handler = observer->handler;
     }
-    return 0;
+    return handler;
 }
 
 void NotificationCenter::postNotification(const std::string& name) {
@@ -95,12 +128,25 @@
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
     // The copy keeps removed observers alive, and out of reach, until the post is over.
     std::vector<std::shared_ptr<Observer>> snapshot = observers_;
+    const auto rankOf = [&](const Observer& o) -> std::size_t {
+        // An observer with a filter is also skipped when the post carries no object.
+        if (o.object && o.object != object) return 0;
+        return matchRank(o.name, name);
+    };
+    // Removed observers count here: one that removes itself in its own callback must not make way
+    // for a pattern of the same target, which would then be called twice by this post.
+    const auto hasCloserMatch = [&](const Observer& o) {
+        const std::size_t rank = rankOf(o);
+        return std::any_of(snapshot.begin(), snapshot.end(), [&](const auto& other) {
+            return other->target == o.target && rankOf(*other) > rank;
+        });
+    };
     for (const auto& observer : snapshot) {
         // The flag is read just before each call, so an observer removed by an earlier callback of
         // this post is skipped.
-        if (observer->removed || observer->name != name) continue;
-        // An observer with a filter is also skipped when the post carries no object.
-        if (observer->object && observer->object != object) continue;
+        if (observer->removed || rankOf(*observer) == 0) continue;
+        // Nothing ranks above an equal name, so only patterns pay for the search.
+        if (observer->name != name && hasCloserMatch(*observer)) continue;
         if (observer->handler > 0) {
             auto* node = dynamic_cast<Node*>(object);
             // The script side is told the node's type name; a null object, or one that is no node,
